The benchmarks time a world step only in the form that returns a new world, while Env and Batch step their games in place. The cost of the rules without making a new world therefore never shows by itself. Add a measurement of the in-place step on the same mid-game world, and a measurement of whatever each iteration needs to start from that world, so the two can be compared.

BM_NextState calls `next_state(s)` in its timed loop, so every iteration builds a complete `struct_state`, with its own vectors of pipes and abilities, and destroys it again at the end of the loop body. That is a fair measure of the exported value form, but Env and Batch do not step that way. They keep one world and step it through `next_state_in_place`, which is meant to reuse the room its lists already have. A slowdown in the rules and a slowdown in allocation therefore look the same in BM_NextState. BM_EnvStep does not settle the question either, because it probably mixes in the pilot, the observation and the resets.

I want a sibling benchmark with the same setup: the `mid_game()` world, the script holding 1500, and the bonus enabled. It takes its context from `default_context()`, which copies the number of pick-ups to display at the moment of the call, so that call has to come after `constants::enable_bonus()`. I keep BM_NextState as it is apart from a comment, because its name and its meaning should stay comparable with earlier numbers.

The awkward part is that an in-place step changes its input. If the loop just kept stepping one world, the work would drift: after 1,000 iterations the score would be about 100 higher, the bird would have fallen far away, and the running abilities would have expired. Assigning `world = s` at the start of each iteration avoids this, so every iteration takes the same tick and ends with the score of `s` plus 0.1. The assignment costs something, though, since it copies the pipes and the abilities. Pausing the timer around it would be the obvious alternative, but pausing and resuming are themselves expensive next to an operation this short. I prefer to leave the copy in the timed loop and to measure it separately in BM_CopyState, as a floor for the in-place step. The file already treats the buffer fill as the floor for a frame.

One in-place step before the loop lets the lists reach the size they need, so growth in the first iteration does not count. The later assignments from `s` can then reuse that room. The copy benchmark is only an approximate floor, because after a step the lists may differ slightly in length from those in `s`, so assigning over them is not exactly the same work as assigning over an equal world. The comment therefore says the step includes one such copy, without promising an exact subtraction.

For 1,000 iterations, BM_NextState reports 1,000 items and creates 1,000 new worlds. BM_NextStateInPlace also reports 1,000 items, but it works on a single `world` throughout. Both benchmarks must call `random::remove_predictive()` at the end, or the process's random sources would be left in scripted mode. The opening comment describes what the program measures, so it has to mention the in-place step and the second floor. No test of the game's behaviour is needed here; it is enough that the program builds and that all three benchmarks run.

@@ -1,5 +1,6 @@
-// gapbird-bench: the world step, a frame, and the printed form, with the
-// floor a frame cannot beat (filling a 640 x 960 buffer) in the same run.
+// gapbird-bench: the world step (into a new world and in place), a frame, and
+// the printed form. Two floors are in the same run: filling a 640 x 960
+// buffer, for a frame, and copying a world, for the step in place.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,13 +55,44 @@
   random::make_predictive({Number(1500)});
   constants::enable_bonus();
   for (auto _ : st) {
-    struct_state next = next_state(s);
+    struct_state next = next_state(s);  // a new world, its lists made anew
     benchmark::DoNotOptimize(next);
   }
   random::remove_predictive();
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_NextState);
+
+// The same tick made in place, as Env and Batch make it. Every iteration
+// starts from the same world, so its time includes one BM_CopyState.
+void BM_NextStateInPlace(benchmark::State& st) {
+  const struct_state s = mid_game();
+  random::make_predictive({Number(1500)});
+  constants::enable_bonus();
+  const game_context game = default_context();  // reads the bonus setting
+  struct_state world = s;
+  next_state_in_place(world, game);  // the lists get their room once
+  for (auto _ : st) {
+    world = s;
+    next_state_in_place(world, game);
+    benchmark::DoNotOptimize(world);
+  }
+  random::remove_predictive();
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_NextStateInPlace);
+
+// The floor of the step in place: the world copied over one that has room.
+void BM_CopyState(benchmark::State& st) {
+  const struct_state s = mid_game();
+  struct_state world = s;
+  for (auto _ : st) {
+    world = s;
+    benchmark::DoNotOptimize(world);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_CopyState);
 
 void BM_DrawFrame(benchmark::State& st) {
   const struct_state s = mid_game();
